The Wi-Fi page of the connection wizard always opens with the saved protocol, address and port. Once other values have been saved, the page offers no way back to the program's default connection, so the user has to know all three values and retype them.

Give the page a one-click way to fill in the defaults, and let the user see those values before clicking. Like typing, it must save nothing by itself. It should be unavailable while the fields already show the defaults, leave Enter to the wizard's own button, and put the cursor in the address field afterwards.

The page takes its contents from one place. `initializePage()` reads `SettingsKeys::wifiParameters()` and copies the result into `comboBoxProtocol`, `lineEditIP` and `lineEditPort`. The program does have defaults for these three values, in `SettingsKeys::WiFiParameters`, but the page shows them only when the store happens to yield them. As soon as the user has saved another connection, the defaults no longer appear anywhere on the page.

Suppose the store holds TCP, some other address and port 5000. Today the page opens with the protocol index at 1, that address and the text "5000", and it opens the same way on the next entry. To get back to the default connection, the user has to pick UDP, type the default address from memory and replace 5000 with 9999. With a button on the page, one click sets the index to 0, the address to `DefaultIP` in dotted form and the port to "9999". If the user then leaves the page with Next, those values are saved in the usual way.

I want the button to behave exactly like typing. The class promises that values are stored only when the user goes on with Next, so typing and Cancel never touch the saved connection. Calling `SettingsKeys::setWiFiParameters` from the click would break that promise, because a cancelled wizard would still have changed the saved connection. The click therefore only fills the three fields. The two line edits are mandatory wizard fields, so their text changes should refresh the Next button just as typed characters do.

The defaults should come from a value-initialised `SettingsKeys::WiFiParameters`, not from literals repeated on the page. Its member initialisers are `DefaultProtocol`, `DefaultIP` and `DefaultPort`, so a later change there reaches the page without further work. `WiFiThread` declares default constants of its own, but the page already loads its values through `SettingsKeys`, and using the same type lets one function fill the fields in both cases. I move the three assignments out of `initializePage()` into a file-local `showParameters()`, which the button also calls. The conversion from a number to a dotted address then exists once for filling the fields, and what the page shows on entry stays the same.

The header of the class is not part of this work, so I cannot give the button a member. It does not need one. It can be a local variable in the constructor, owned by the page through its parent and captured by the lambdas that use it. An object name in the style of the other widgets lets a test find it.

A button that does nothing when clicked is confusing, so it should be disabled while the fields already show the defaults. That has to be re-evaluated when the protocol, the address or the port changes, which means connecting to the combo box as well as to both line edits. `completeChanged` would be the wrong signal, because going from one valid port to another leaves the page complete. No initial evaluation is needed in the constructor. The line edits are still empty there, so the fields differ from the defaults, and a new button is enabled anyway. When `initializePage()` fills the fields, the change signals bring the button up to date. If a text is already the same, no signal comes, but the state computed earlier is still right.

I compare the fields by their text instead of parsing them. A port typed as "09999" is the same number as 9999 but counts as different, so the button stays enabled and a click tidies the text to "9999". That is harmless, and it avoids deciding what a half-typed address or an empty port means as a number: each of them simply differs from the defaults.

Two details come from the page living in a wizard. A push button inside a dialog is auto-default, so with the focus on it Enter would press it instead of the wizard's own default button. I turn `autoDefault` off. Also, a click ends with the button disabling itself while it probably holds the focus, and Qt would then pass the focus to whatever comes next. I move the focus to `lineEditIP` before filling the fields. The address is the value a user is most likely to adjust afterwards, and `setText` leaves the cursor at its end.

The user should also be able to see what the click will put in before losing typed values. A tooltip with the protocol, address and port, built from the same defaults object and the combo box's own item text, does that without taking space. For the layout I use row 2 of the grid, under the address, and move the stretch from row 2 to row 3 so that the fields and the button stay together at the top.

A test should store TCP with port 5000, enter the page and find the button enabled. After a click it should expect index 0, the default address and "9999" in the fields, the button disabled, and the store still holding TCP and 5000. Changing any one of the three fields should enable the button again. Entering the page with the defaults stored should show it disabled.

@@ -13,6 +13,29 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace
+{
+// Puts the parameters into the fields of the page; the store is not touched.
+void showParameters(const SettingsKeys::WiFiParameters& parameters, QComboBox* protocol, QLineEdit* ip,
+                    QLineEdit* port)
+{
+    protocol->setCurrentIndex(int(parameters.protocol));
+    ip->setText(QHostAddress(parameters.ip).toString());
+    port->setText(QString::number(parameters.port));
+}
+
+// Whether the fields show these parameters, compared by their text: a port typed as "09999"
+// counts as another one.
+bool fieldsShow(const SettingsKeys::WiFiParameters& parameters, const QComboBox* protocol,
+                const QLineEdit* ip, const QLineEdit* port)
+{
+    return protocol->currentIndex() == int(parameters.protocol) &&
+           ip->text() == QHostAddress(parameters.ip).toString() &&
+           port->text() == QString::number(parameters.port);
+}
+} // namespace
 
 TSetupWiFiWizardPage::TSetupWiFiWizardPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -47,26 +70,48 @@
     digits.setNumberOptions(QLocale::RejectGroupSeparator);
     portValidator->setLocale(digits);
     lineEditPort->setValidator(portValidator);
+    // Fills the fields with the program's defaults; like typing, it stores nothing.
+    const SettingsKeys::WiFiParameters defaults{};
+    auto* buttonDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    buttonDefaults->setObjectName(QStringLiteral("buttonDefaults"));
+    buttonDefaults->setToolTip(QStringLiteral("%1, %2:%3")
+                                   .arg(comboBoxProtocol->itemText(int(defaults.protocol)),
+                                        QHostAddress(defaults.ip).toString(),
+                                        QString::number(defaults.port)));
+    // Enter stays with the wizard's own default button.
+    buttonDefaults->setAutoDefault(false);
     grid->addWidget(labelIP, 1, 0);
     grid->addWidget(lineEditIP, 1, 1);
     grid->addWidget(labelGap, 1, 2);
     grid->addWidget(labelPort, 1, 3);
     grid->addWidget(lineEditPort, 1, 4);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(buttonDefaults, 2, 1, Qt::AlignLeft);
+    grid->setRowStretch(3, 1);
 
     registerField(QStringLiteral("protocol"), comboBoxProtocol);
     registerField(QStringLiteral("ip*"), lineEditIP);
     registerField(QStringLiteral("port*"), lineEditPort);
+
+    // The button is on only while a click would change something.
+    const auto updateDefaults = [this, buttonDefaults, defaults]() {
+        buttonDefaults->setEnabled(!fieldsShow(defaults, comboBoxProtocol, lineEditIP, lineEditPort));
+    };
+    connect(comboBoxProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), buttonDefaults,
+            updateDefaults);
+    connect(lineEditIP, &QLineEdit::textChanged, buttonDefaults, updateDefaults);
+    connect(lineEditPort, &QLineEdit::textChanged, buttonDefaults, updateDefaults);
+    connect(buttonDefaults, &QPushButton::clicked, this, [this, defaults]() {
+        // Filling the fields turns the button off, so the focus leaves it first.
+        lineEditIP->setFocus();
+        showParameters(defaults, comboBoxProtocol, lineEditIP, lineEditPort);
+    });
 }
 
 TSetupWiFiWizardPage::~TSetupWiFiWizardPage() = default;
 
 void TSetupWiFiWizardPage::initializePage()
 {
-    const SettingsKeys::WiFiParameters stored = SettingsKeys::wifiParameters();
-    comboBoxProtocol->setCurrentIndex(int(stored.protocol));
-    lineEditIP->setText(QHostAddress(stored.ip).toString());
-    lineEditPort->setText(QString::number(stored.port));
+    showParameters(SettingsKeys::wifiParameters(), comboBoxProtocol, lineEditIP, lineEditPort);
 }
 
 bool TSetupWiFiWizardPage::isComplete() const
